ComposeMail writes the To header on one line however many recipients there are, and a long plain ASCII subject also stays on one line. A long enough list or subject passes the 998 characters that RFC 5322 allows, and a mail server may then refuse the alert. A long non-ASCII subject has its own fault: its first line can exceed the 76 characters that RFC 2047 allows. Please make long recipient lists and subjects continue over several header lines, such that a mail reader gets back the same addresses and text. Headers that already fit should stay byte for byte as they are.

ComposeMail builds each header as a label, a value and CR LF. For To, the value is what JoinAddresses returns, which is the addresses joined with a comma and a space, with no line break anywhere. For Subject, the value is what EncodedWords returns, and that function hands printable ASCII back unchanged. Both values can therefore grow without bound on a single line.

RFC 5322 sets two limits on a line, not counting CR LF: it should keep to 78 characters and it must keep to 998. Forty addresses of 25 characters each make a To line of 4 + 1000 + 78 = 1082 characters, which is over the hard limit. Such a list is large but legitimate, and an alert that a server refuses is an alert that nobody reads.

The non-ASCII subject has a smaller fault. EncodedWords puts up to 45 bytes into each word, which gives 60 characters of base64 plus 12 of framing, so 72 in all. That respects the 75 characters allowed for one word. RFC 2047 also limits a header line that contains an encoded word to 76 characters, and EncodedWords does not know that "Subject: " stands before its first word. With those 9 characters, a full first line has 81.

The remedy for To and for a plain subject is header folding: CR LF goes in before a blank, and the blank becomes the first character of the next line. A reader that unfolds the header removes the CR LF and gets the value back exactly. Since JoinAddresses already puts a blank after each comma, one function that folds at blanks can serve both headers. I prefer that to a separate folding loop for addresses, because the column arithmetic then exists once.

FoldedHeader takes the value in pieces, where a piece is a run of blanks together with the word after it. It starts a new line when the next piece would take the current one past 78 characters. The first piece always stays beside the label, so no line holds a label alone. Blanks at the very end of the value have no word after them, and they are never moved to a new line, because a continuation line made only of blanks is something RFC 5322 tells senders not to produce.

Take four addresses of 25 characters each. Today the To line has 4 + 100 + 6 = 110 characters. With folding, the label and the first address with its comma reach column 30, and the second address brings the line to 57. The third would bring it to 84, so it starts a new line, and that line ends at 53 after the fourth address. The two lengths add up to 110, which shows that only the CR LF is new.

An address cannot be folded internally as long as it contains no blank. The settings code passes each configured recipient through CheckAddress, which rejects blanks, so the only blanks in the joined text are the separators. An address that is longer than 78 characters by itself goes out whole on its own line, which is right, since 78 is only a recommendation.

A plain subject needs one more decision, because folding only helps where there is a blank. A subject with a single run of more than 998 characters would still break the hard limit. TextHeader therefore measures the longest line of the folded result and switches to encoded words if it exceeds 998. I do not switch at 78, because a subject that contains, say, a 100-character path is legal as it stands and easier to read in the raw message.

For the encoded form, the first word has to be sized from the column where it begins. After "Subject: " there are 76 - 9 - 12 = 55 characters left for base64. That is 13 whole groups of four, and they hold 39 bytes. Continuation lines keep the 45-byte words, since one leading blank plus 72 characters is 73.

Consider a 60-byte non-ASCII subject in which no character straddles a cut. At present it becomes words of 45 and 15 bytes, and the first line has 81 characters. Under the new rule the words hold 39 and 21 bytes. The first line then has 9 + 52 + 12 = 73 characters and the second has 1 + 28 + 12 = 41. Decoding and joining the words gives the same 60 bytes in both cases.

I do not want to change what EncodedWords returns, because it is declared in the header and the tests call it directly. Putting "Subject: " inside it, or shrinking all its words, would alter its output for no gain to those callers. So the loop moves to an internal WordLines, which takes the size of the first word as a parameter. EncodedWords passes kWordBytes and keeps its results, while TextHeader passes the smaller figure. The loop still backs off to a character's lead byte, and it still cuts anywhere when the bytes are not UTF-8.

Short mails must come out unchanged. When the label and value fit in 78 characters, FoldedHeader never breaks the line and yields the same label, value and CR LF as before, and an empty value still gives the label with its trailing blank. A non-ASCII subject of up to 39 bytes still makes one identical word. One of 40 to 45 bytes now takes two words instead of one, and that follows directly from the 76-character limit. An existing test looks for "Subject: =?UTF-8?B?" followed by the base64 of nine bytes, and the first word still begins that way.

The remaining headers stay as they are. From holds one address and so has nowhere to fold, Date has a fixed short shape, and the MIME lines are constants. Folding them would add calls without changing a byte. I also include algorithm, because the new code needs std::max and std::min, and relying on another header to bring them in is fragile.

The tests should pin down the four-address example with its exact line break, and a list of forty recipients in which no line passes 78 characters and removing CR LF restores the joined list. For subjects, they should cover a long ASCII sentence, one with trailing blanks at the fold point, and an unbroken ASCII run of 1000 characters, which must come out as encoded words. A long accented subject should have no header line over 76 characters and no split character. A short mail compared as a whole would guard the promise that nothing else moves.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes of a mail. ComposeMail writes the headers in a fixed order, using MailDate,
- * EncodedWords for the subject, and the joined addresses. It then converts the body to CR LF,
+ * TextHeader for the subject, and FoldedHeader for the joined addresses; these two continue a long
+ * header on further lines. It then converts the body to CR LF,
  * encodes it in base64 and cuts it into 76-character lines. CheckAddress is separate; it rejects
  * text that could break a header line before that text is used.
  */
 #include "alerts/MailMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,13 @@
 constexpr const char* kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // RFC 2045: encoded lines of at most 76 characters.
 constexpr size_t kBodyLineLength = 76;
+// RFC 5322: header lines should keep to 78 characters and must keep to 998, CR LF not counted.
+constexpr size_t kHeaderLineLength = 78;
+constexpr size_t kHeaderLineLimit = 998;
+// RFC 2047: a header line with an encoded word has at most 76 characters.
+constexpr size_t kEncodedLineLength = 76;
+// The characters of "=?UTF-8?B?" and "?=".
+constexpr size_t kWordFrameLength = 12;
 // Bytes of text per encoded word: 60 characters of base64 plus "=?UTF-8?B?" and "?=" keep within
 // RFC 2047's 75.
 constexpr size_t kWordBytes = 45;
@@ -28,6 +37,24 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The text as encoded words, one per line; the first holds at most firstBytes (not 0) bytes of text,
+// the others kWordBytes. The cut backs off while the byte at the cut is a UTF-8 continuation byte, so
+// it lands before a character's lead byte. Example: with firstBytes 45 and a two-byte character at
+// bytes 44 and 45, take drops from 45 to 44, and the first word holds 44 bytes.
+std::string WordLines(std::string_view utf8, size_t firstBytes) {
+  std::string out;
+  while (!utf8.empty()) {
+    const size_t most = std::min(out.empty() ? firstBytes : kWordBytes, utf8.size());
+    size_t take = most;
+    while (take < utf8.size() && take > 0 && ContinuationByte(utf8[take])) --take;
+    if (take == 0) take = most;  // not UTF-8: cut anywhere
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(utf8.substr(0, take)) + "?=";
+    utf8.remove_prefix(take);
+  }
+  return out;
+}
+
 // LF or CR LF line ends as CR LF.
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -38,6 +65,52 @@
   return out;
 }
 
+// A whole header, continued on a new line before each word that would pass kHeaderLineLength. The
+// blanks before that word begin the new line, so a reader that removes the CR LF has the value back.
+// Blanks at the end of the value never get a line of their own.
+std::string FoldedHeader(const std::string& name, std::string_view value) {
+  std::string out = name + ": ";
+  size_t column = out.size();
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t word = value.find_first_not_of(' ', start);
+    const size_t end = std::min(value.find(' ', word), value.size());
+    const size_t length = end - start;
+    if (start > 0 && word != std::string_view::npos && column + length > kHeaderLineLength) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += value.substr(start, length);
+    column += length;
+    start = end;
+  }
+  return out + "\r\n";
+}
+
+size_t LongestLine(std::string_view lines) {
+  size_t longest = 0;
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find("\r\n"), lines.size());
+    longest = std::max(longest, end);
+    lines.remove_prefix(std::min(end + 2, lines.size()));
+  }
+  return longest;
+}
+
+// A whole header with free text: folded as it stands when it is printable ASCII with blanks enough
+// for kHeaderLineLimit, else as encoded words. The first word shares its line with the name: after
+// "Subject: " there is room for 55 characters of base64, so 13 groups, which hold 39 bytes.
+std::string TextHeader(const std::string& name, std::string_view utf8) {
+  if (PrintableAscii(utf8)) {
+    const std::string plain = FoldedHeader(name, utf8);
+    if (LongestLine(plain) <= kHeaderLineLimit) return plain;
+  }
+  const std::string label = name + ": ";
+  const size_t groups = (kEncodedLineLength - kWordFrameLength - label.size()) / 4;
+  return label + WordLines(utf8, std::min(kWordBytes, groups * 3)) + "\r\n";
+}
+
+// The blank after each comma is where FoldedHeader can continue the list on a new line.
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
   std::string out;
   for (const std::string& a : addresses) out += (out.empty() ? "" : ", ") + a;
@@ -61,21 +134,10 @@
   return out;
 }
 
-// The cut backs off while the byte at the cut is a UTF-8 continuation byte, so it lands before a
-// character's lead byte. Example: with a two-byte character at bytes 44 and 45, take drops from 45
-// to 44, and the first word holds 44 bytes.
+// Every word may be full here; TextHeader is the one that leaves room for a header's name.
 std::string EncodedWords(std::string_view utf8) {
   if (PrintableAscii(utf8)) return std::string(utf8);
-  std::string out;
-  while (!utf8.empty()) {
-    size_t take = std::min(kWordBytes, utf8.size());
-    while (take < utf8.size() && take > 0 && ContinuationByte(utf8[take])) --take;
-    if (take == 0) take = std::min(kWordBytes, utf8.size());  // not UTF-8: cut anywhere
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(utf8.substr(0, take)) + "?=";
-    utf8.remove_prefix(take);
-  }
-  return out;
+  return WordLines(utf8, kWordBytes);
 }
 
 // The sign and the absolute offset are printed separately: -10800 s is 180 minutes, which prints
@@ -120,12 +182,13 @@
   if (!plain) throw std::invalid_argument("'" + address + "' is not an e-mail address (name@domain)");
 }
 
+// Only To and Subject can need several lines; the other headers are short or hold one address.
 std::string ComposeMail(const MailMessage& m) {
   std::string out;
   out += "Date: " + MailDate(m.date, m.utcOffsetSeconds) + "\r\n";
   out += "From: " + m.from + "\r\n";
-  out += "To: " + JoinAddresses(m.to) + "\r\n";
-  out += "Subject: " + EncodedWords(m.subject) + "\r\n";
+  out += FoldedHeader("To", JoinAddresses(m.to));
+  out += TextHeader("Subject", m.subject);
   out += "Message-ID: " + m.messageId + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
